When some ticked order lines cannot be turned into master plans, the list is queried again after the message and those lines come back without their tick, planned quantity and completion date. The operator then has to find each one and enter it all again. Failed lines that are still in the refreshed list should keep their tick, quantity and date, so that the conversion can simply be retried.

The conversion in suiButton2Click catches a qdb::DbError for each ticked row, adds a text with the order number, the line number and the reason to failed, and goes on. After the message it calls suiButton1Click, which is the query, so the rows of dtsAutoPlan are read again from the server. The tick and the values typed into the editable columns live only in those client rows. Nothing in the catch block saves them, because the failed list holds only message texts.

For a line planned meanwhile at another workstation this does no harm, since the query should no longer return it. For any other failure, such as a bill number that cannot be drawn, the line stays open and the operator will want to try it again. Suppose an order line of 100 has btSelect ticked, PQuantity set to 120 and a FinishDate typed in, and drawing the number fails. Today the message names the line, and the row then shows whatever the query delivers, so the tick and the 120 are lost. With the change, the same row is ticked again with 120 and the typed date, and pressing the button once more retries it.

I save btSelect, PQuantity and FinishDate in the catch block, keyed by OrderNo and SerialNo, and write them back after the query. Skipping the query when something failed would also keep the entries, but the lines already converted would stay on screen with their ticks. Row numbers cannot serve as the key, because the converted lines leave the list and the rows below them move up. For writing back, setValuesAt fits well: it takes a row number, fires no edit events and does not need the current record to move, whereas locate followed by edit and post would move the grid's cursor.

A failed line that is missing from the new list matches no row, and its saved values are dropped. If a delivery date has been emptied, suiButton1Click probably returns without querying. The old rows then still hold their entries, and one of them may be open for editing, which setValuesAt refuses with a DbError. I therefore write back only while the dataset is in Browse state. One consequence is deliberate: the restored quantity is the one on screen when the button was pressed, even if the server now proposes another, because that is the quantity the operator chose to plan.

The returned list and the message stay as they are, and a run without failures saves nothing. A test should make the number drawing fail for a ticked line with a changed quantity and date, and check that all three values are present after the call. It should also run a batch where one line succeeds and a later one fails, to show that the values return to the right line after the rows move. A third case is a line flagged as planned beforehand: it should be reported as failed, and no other row should become ticked.

@@ -15,6 +15,7 @@
 #include "shell/framework/SqlHelpers.h"
 #include "shell/menu/FormRegistry.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -81,6 +82,11 @@
     if (!dtsAutoPlan->active() || dtsAutoPlan->isEmpty())
         return failed;
     qdb::Connection &conn = fw::sharedConn();
+    // What the operator entered on the lines that fail, by order and line number. The query at the
+    // end reads the list afresh, so it is kept here and put back afterwards.
+    static constexpr const char *entryFields[] = {"btSelect", "PQuantity", "FinishDate"};
+    using LineKey = std::pair<QString, QString>;
+    QHash<LineKey, QVariantList> entries;
     for (const int r : planning::Ticked(*dtsAutoPlan)) {
         // Reads by row number instead of through the current record, so the loop does not depend
         // on where the grid's cursor stands.
@@ -112,11 +118,33 @@
             // Caught inside the loop, so the remaining ticked rows are still tried.
             failed << QStringLiteral("《") + order + QStringLiteral("》第") + v("SerialNo").toString() +
                           QStringLiteral("行：") + e.message();
+            QVariantList entry;
+            for (const char *n : entryFields)
+                entry.append(v(n));
+            entries.insert(LineKey(order, v("SerialNo").toString()), entry);
         }
     }
     ShowInfo(failed.isEmpty() ? QStringLiteral("转主计划单完毕！")
                               : QStringLiteral("转主计划单完毕！以下销售订单行未转：\n") + failed.join(QLatin1Char('\n')));
     suiButton1Click();
+    // A failed line that has left the list matches no row. With a delivery date emptied the query
+    // does not run: the rows then still hold their entries, and setValuesAt would refuse while one
+    // of them is being edited.
+    if (!entries.isEmpty() && dtsAutoPlan->state() == qdb::DataSet::Browse) {
+        const int orderCol = dtsAutoPlan->fieldIndex(QStringLiteral("OrderNo"));
+        const int serialCol = dtsAutoPlan->fieldIndex(QStringLiteral("SerialNo"));
+        for (int r = 0; r < dtsAutoPlan->recordCount(); ++r) {
+            const LineKey key(dtsAutoPlan->valueAt(r, orderCol).toString(), dtsAutoPlan->valueAt(r, serialCol).toString());
+            const auto it = entries.constFind(key);
+            if (it == entries.constEnd())
+                continue;
+            std::vector<std::pair<int, QVariant>> values;
+            int i = 0;
+            for (const char *n : entryFields)
+                values.emplace_back(dtsAutoPlan->fieldIndex(QLatin1String(n)), it->at(i++));
+            dtsAutoPlan->setValuesAt(r, values);
+        }
+    }
     return failed;
 }
 
